The encoder tests check the low bits of large doubles only up to about 2^52 for the two-byte values, and far lower for times and percentages. The next inputs are around 1e300, where the expected bytes are zero anyway. In between, doubles still carry nonzero low bits, even past the 64-bit integer range, and an encoder that lost them there would pass unnoticed. Please cover that range for the two-byte, time and percentage encoders, with both signs, up to the size where the stored bits are necessarily zero. The existing cases should stay as they are.

The encoders promise to truncate toward zero and keep the low bits of the result exactly, for every finite double, however large. The tables for values beyond 32 bits exist to hold them to that promise. What matters is therefore which magnitudes the tables visit, and whether the expected bytes there could expose a wrong encoder.

In the two-byte table, the largest value with nonzero expected bytes is 4503599627370496.0 + 0xABCD, which is 2^52 + 0xABCD. The rows that follow it in size are 1e300, -1e300 and kLargest, and all three expect 0x00 and 0x00. The time table goes from 1e9 seconds, which is 1e10 tenths, straight to 1e300. The percentage table goes from 1e10 to 1e300, and both of those rows expect 0x00.

That leaves a wide band untested, and the band is not trivial. A double has 53 significant bits, so from 2^exponent up to the next power of two the spacing is 2^(exponent - 52). At 2^63 the spacing is 0x800, at 2^64 it is 0x1000 and at 2^67 it is 0x8000. The low sixteen bits can thus be nonzero up to just below 2^68, which lies beyond both the signed and the unsigned 64-bit integer range.

This matters because the 64-bit boundary is where a plausible encoder goes wrong. An encoder that converts through std::int64_t and returns zero for anything that does not fit would satisfy the present rows: 2^52 + 0xABCD fits, and 1e300 expects zero in any case. I have no sign that the encoders work that way, and the promise of exact low bits suggests that they do not. The tests should still be able to tell the difference.

Take 2^63 + 0x1800 as an example. It is exactly representable, because 0x1800 is three times the spacing of 0x800. Under the present rows it is never tried, so an answer of zero would go unnoticed. With the new rows, HighByteOf must give 0x18 and LowByteOf 0x00, and the negated value must give 0xE8 and 0x00, since 0x10000 - 0x1800 is 0xE800.

The time encoders reach the boundary earlier, because the factor of ten is applied first. The value 2^60 + 0x400 seconds fits in a signed 64-bit integer, but its tenths, 10 * 2^60 + 0x2800, do not. The high byte must be 0x28 and the low byte 0x00. The present table has no row where the seconds fit in 64 bits and the tenths do not, so this is the case I most want written out by hand.

I want two kinds of check. A few literal rows in each existing table give a reader worked examples with bytes that can be verified on paper. Sweeps over the exponents then cover the whole band, so that no single power of two is left to chance. Rows alone would have to be very many, while sweeps alone would hide the expected bytes behind arithmetic.

The sweeps need inputs whose exact value is known without asking the encoders. I build them with std::ldexp(1.0, exponent) plus a small whole number, which is why <cmath> comes in. Every power from 2^16 on is a multiple of 65536, so it adds nothing to the low sixteen bits, and the expected result is simply the small number. This keeps the expectation independent of however the encoders split the value.

The sum is only exact when the small number is a multiple of the spacing at that exponent. Otherwise the addition rounds, and the test would blame the encoder for an error of its own. A helper, WholeStepAt, returns the spacing but never less than 1, and each bit pattern is cut down to a multiple of it before use. At exponent 68 the step is 65536, so every pattern becomes 0, which is just where the guarantee of zero bits begins.

For times the product must be exact as well. Ten times 2^exponent lies between 2^(exponent + 3) and 2^(exponent + 4), where the spacing is 2^(exponent - 49). Since ten already supplies one factor of two, the seconds need a multiple of 2^(exponent - 50), which is WholeStepAt(exponent + 2). With that, v * 10.0 involves no rounding, and the expected bits are those of ten times the small number. The sweep ends at exponent 66, where the step reaches 65536.

For percentages I halve an exact value, which only changes the exponent, and doubling restores it without loss. Only eight bits are stored, so the band ends sooner: the doubled value has a spacing of 128 at 2^59 and 256 at 2^60. The sweep stops at exponent 60, where the byte must be zero. A row for 2^58 + 0x40, which doubles to 2^59 + 0x80 and must give 0x80, shows the last exponent that still leaves a bit.

Two more shapes deserve their own sweeps on the two-byte encoders. One is the largest double below each power of two, obtained with std::nextafter, because its significant bits are all ones and it sits right against boundaries such as 2^63. Below 2^64 it is 2^64 - 0x800, so the low bits must be 0xF800, and the negated value must give 0x0800. The other is a large whole number plus a half, which a double can hold up to exponent 51. The half must vanish toward zero for both signs, which rounding down would get wrong for negatives.

For the negated inputs, the expected bits are -low & 0xFFFF, or & 0xFF for the single byte, which is the two's-complement rule that the encoders document. Each sweep checks v and -v side by side, because sign handling is a separate chance to go wrong at every size. The messages name the exponent and the small number, since a twenty-digit decimal would say little about which bit was lost.

I leave the existing rows and their expected bytes alone, since they remain correct and cover the smaller sizes. All the new expectations follow from the documented rule of exact low bits, so they should hold for the encoders as they stand. If one of them failed, that would point to an encoder breaking its contract and not to a reason for loosening the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -61,6 +62,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PercentToByte(c.value), c.byte) << "percent " << c.value;
     }
+}
+
+// Low sixteen bits to add to large powers of two: single bits, full bytes and mixed digits.
+constexpr int kLowPatterns[] = {0x0001, 0x00FF, 0x1234, 0x8000, 0xABCD, 0xFFFF};
+
+// The distance between neighbouring doubles from 2^exponent up to the next power of two, but never
+// less than 1. A double has 53 significant bits, so above 2^53 it can no longer hold every whole
+// number: the step is 2 at 2^53, 0x800 at 2^63 and 0x8000 at 2^67.
+int WholeStepAt(int exponent)
+{
+    return exponent <= 52 ? 1 : 1 << (exponent - 52);
+}
+
+// Gives 2^exponent + low. The sum is exact as long as low is a multiple of WholeStepAt(exponent)
+// and smaller than 2^exponent. From 2^16 on the power is a multiple of 65536, so the low sixteen
+// bits of the sum are those of low.
+double PowerOfTwoPlus(int exponent, int low)
+{
+    return std::ldexp(1.0, exponent) + low;
 }
 
 // Mirrors the bit order by bit position, independently of the flag masks.
@@ -295,10 +315,62 @@
         {-1e10, 0x1C, 0x00},
         {4503599627370496.0 + 0xABCD, 0xAB, 0xCD}, // 2^52 + 0xABCD
         {-1099511627776.0 - 0x0102, 0xFE, 0xFE},   // -(2^40) - 0x0102
+        // Up to 2^68 a double can still have nonzero low bits, even where no 64-bit integer can
+        // hold it.
+        {PowerOfTwoPlus(53, 0xABCE), 0xAB, 0xCE},
+        {-PowerOfTwoPlus(53, 0x0102), 0xFE, 0xFE},
+        {PowerOfTwoPlus(63, 0), 0x00, 0x00},
+        {PowerOfTwoPlus(63, 0x1800), 0x18, 0x00},
+        {-PowerOfTwoPlus(63, 0x1800), 0xE8, 0x00},
+        {PowerOfTwoPlus(64, 0x3000), 0x30, 0x00},
+        {-PowerOfTwoPlus(64, 0x3000), 0xD0, 0x00},
+        {PowerOfTwoPlus(67, 0x8000), 0x80, 0x00},
         {1e300, 0x00, 0x00},
         {-1e300, 0x00, 0x00},
         {kLargest, 0x00, 0x00},
     });
+}
+
+// The sweep ends at 2^68, where the step reaches 65536 and the low sixteen bits can only be zero.
+TEST(SnvtHighAndLowByteOf, KeepTheTrueLowBitsAtEachPowerOfTwo)
+{
+    for (int exponent = 31; exponent <= 68; ++exponent) {
+        const int step = WholeStepAt(exponent);
+        for (int pattern : kLowPatterns) {
+            // Without this cut the addition would round, and the test would expect the wrong bits.
+            const int low = pattern - pattern % step;
+            const double v = PowerOfTwoPlus(exponent, low);
+            EXPECT_EQ(Uint16FromBytes(HighByteOf(v), LowByteOf(v)), low) << "2^" << exponent << " + " << low;
+            EXPECT_EQ(Uint16FromBytes(HighByteOf(-v), LowByteOf(-v)), -low & 0xFFFF)
+                << "-(2^" << exponent << " + " << low << ")";
+        }
+    }
+}
+
+// The largest double below a power of two has all its significant bits set. Below 2^64 it is
+// 2^64 - 0x800, which leaves 0xF800. Up to 2^52 it has a fraction, and the cut gives the power
+// minus 1.
+TEST(SnvtHighAndLowByteOf, KeepTheTrueLowBitsJustBelowEachPowerOfTwo)
+{
+    for (int exponent = 31; exponent <= 69; ++exponent) {
+        const double v = std::nextafter(std::ldexp(1.0, exponent), 0.0);
+        const int gap = WholeStepAt(exponent - 1);
+        EXPECT_EQ(Uint16FromBytes(HighByteOf(v), LowByteOf(v)), -gap & 0xFFFF) << "below 2^" << exponent;
+        EXPECT_EQ(Uint16FromBytes(HighByteOf(-v), LowByteOf(-v)), gap & 0xFFFF) << "above -2^" << exponent;
+    }
+}
+
+// From 2^51 to 2^52 the spacing is a half, so 51 is the last exponent at which one fits.
+TEST(SnvtHighAndLowByteOf, CutAHalfTowardZeroFromLargeValues)
+{
+    for (int exponent = 31; exponent <= 51; ++exponent) {
+        for (int low : kLowPatterns) {
+            const double v = PowerOfTwoPlus(exponent, low) + 0.5;
+            EXPECT_EQ(Uint16FromBytes(HighByteOf(v), LowByteOf(v)), low) << "2^" << exponent << " + " << low;
+            EXPECT_EQ(Uint16FromBytes(HighByteOf(-v), LowByteOf(-v)), -low & 0xFFFF)
+                << "-(2^" << exponent << " + " << low << ")";
+        }
+    }
 }
 
 // It is the scaled value that counts: 1e9 seconds fit in 32 bits, but their 1e10 tenths do not.
@@ -309,8 +381,32 @@
         {-1e9, 0x1C, 0x00},
         {429496729.5, 0xFF, 0xFF}, // 2^32 - 1 tenths
         {429496760.0, 0x01, 0x30}, // 2^32 + 304 tenths
+        {PowerOfTwoPlus(53, 0x0C08), 0x78, 0x50},
+        {-PowerOfTwoPlus(53, 0x0C08), 0x87, 0xB0},
+        // These seconds fit in a signed 64-bit integer, but their tenths do not.
+        {PowerOfTwoPlus(60, 0x0400), 0x28, 0x00},
+        {PowerOfTwoPlus(64, 0x4000), 0x80, 0x00},
         {1e300, 0x00, 0x00},
     });
+}
+
+// Ten times 2^exponent lies above 2^(exponent + 3), where doubles are spaced eight times as far
+// apart. Ten brings one factor of two itself, so seconds in steps of WholeStepAt(exponent + 2) keep
+// the product exact.
+TEST(SnvtTimeSecBytes, KeepTheTrueLowBitsAtEachPowerOfTwo)
+{
+    for (int exponent = 31; exponent <= 66; ++exponent) {
+        const int step = WholeStepAt(exponent + 2);
+        for (int pattern : kLowPatterns) {
+            const int low = pattern - pattern % step;
+            const int tenths = low * 10;
+            const double v = PowerOfTwoPlus(exponent, low);
+            EXPECT_EQ(Uint16FromBytes(TimeSecHighByte(v), TimeSecLowByte(v)), tenths & 0xFFFF)
+                << "2^" << exponent << " + " << low;
+            EXPECT_EQ(Uint16FromBytes(TimeSecHighByte(-v), TimeSecLowByte(-v)), -tenths & 0xFFFF)
+                << "-(2^" << exponent << " + " << low << ")";
+        }
+    }
 }
 
 TEST(SnvtPercentToByte, KeepsTheTrueLowBitsBeyondThirtyTwoBits)
@@ -319,8 +415,27 @@
         {1e10, 0x00},
         {2147483648.0 + 50.25, 0x64}, // doubled: 2^32 + 100.5
         {-2147483648.0 - 0.5, 0xFF},  // doubled: -2^32 - 1
+        {PowerOfTwoPlus(52, 0x35), 0x6A},
+        {-PowerOfTwoPlus(52, 0x35), 0x96},
+        {PowerOfTwoPlus(58, 0x40), 0x80}, // doubled: 2^59 + 0x80
+        {PowerOfTwoPlus(63, 0), 0x00},    // doubled: 2^64
         {1e300, 0x00},
     });
+}
+
+// Halving is exact, so doubling gives back 2^exponent + low. The sweep ends at 2^60, where the step
+// reaches 256 and the stored byte can only be zero.
+TEST(SnvtPercentToByte, KeepsTheTrueLowBitsAtEachPowerOfTwo)
+{
+    for (int exponent = 31; exponent <= 60; ++exponent) {
+        const int step = WholeStepAt(exponent);
+        for (int pattern : kLowPatterns) {
+            const int low = pattern - pattern % step;
+            const double v = PowerOfTwoPlus(exponent, low) / 2.0;
+            EXPECT_EQ(PercentToByte(v), low & 0xFF) << "doubled 2^" << exponent << " + " << low;
+            EXPECT_EQ(PercentToByte(-v), -low & 0xFF) << "doubled -(2^" << exponent << " + " << low << ")";
+        }
+    }
 }
 
 // Flag 0 is the mask 0x80 and flag 7 is 0x01, the reverse of the usual bit numbering.
